The payload tests mostly check which files a packed error holds, and say little about what is in them. Each detail's bytes are its own identifier, so a size or content mix-up with the name goes unnoticed. Unpacked detail files are never compared with the originals. After a failed unpack, only the names in the destination are checked.

Please make these tests compare bytes through packing, with and without compression, and through unpacking. They should also cover repeated unpacking into one destination, unreadable error records, and payload files that are missing, cut short or not archives.

The payload exists to carry an error folder somewhere else and give the same folder back, so the property that matters most is that the bytes survive. The present tests come close to it but stop at names. `PacksSummaryDataAndExistingDetails` compares a set of entry names, a file count and a size. `FilePayloadUnpacksToAnEqualFinalError` compares the summary's value dictionary, a file count and the parent folder. Neither of them reads a detail file back.

The fixture adds a second weakness. `savedError` takes a list of identifiers and stores each identifier's own text as the detail's bytes. That was convenient while only names mattered, but it makes two different quantities equal. The size check expects the length of "ProcessLaunch" plus the length of "ErrorReportingData", which is 13 plus 18, or 31. A packer that wrongly summed the lengths of the names would also report 31, and the test would pass.

I therefore want `savedError` to receive names together with bytes. A `std::map` from name to text, under the alias `Contents`, does this, and the same type can describe an archive or a folder on disk. With "started at login" for `ProcessLaunch` and "raw report" for `ErrorReportingData`, the expected size becomes 16 plus 10, or 26, while the names still add up to 31. The two sums now differ, so the check distinguishes them. An empty brace list still means an error without details.

I considered keeping the identifier list and adding an overload for explicit contents. A call that passes `{}` would then be ambiguous between the two parameter types, and the misleading default would remain available to the next test. Changing the one helper and the calls that name details is smaller and leaves a single way to build a saved error.

For reading an archive back I add `entryContents`, which takes any `VTArchiveReading` and collects each entry's bytes through `dispatchDataForNextEntryWithPath`. Since it accepts the base class, the memory reader and the file reader both go through it. `entryNames` stays, because it lists headers without decoding data, and its comparison is still a useful check of its own. `entryContents` also reports an entry that appears twice, which a map would otherwise hide.

That reading function has one property that shapes the helper. It returns nullopt without an error both at the end of the archive and for an empty entry, so the two cases look alike. I stop at the first nullopt, check that no error came with it, and keep empty details out of the fixtures. Working around this through the path argument would rest on what that argument holds at the end of the archive, which the header does not spell out.

On the disk side, `folderContents` walks a folder and records every regular file with its bytes by relative path. Comparing that map with `entryContents` gives one strong statement: the archive holds the folder's files, under the same names, with the same bytes, and nothing more. In `PacksSummaryDataAndExistingDetails` the stray folder is empty and "Gone" is deleted before packing, so neither appears on either side. I also compare the two details with the literal strings, so that a fault in saving them cannot cancel out.

Compression deserves its own test. `setCompressPayload(false)` is used in the unpack test, while the in-memory test uses the tree's configuration as it is. The new `EveryWayOfPackingHoldsTheSameBytes` runs both settings through `payloadDataWithError` and `payloadFileWithError`, and expects the same contents from all four archives. One detail is 64 KiB plus one byte long, that is 65537 bytes, so data handled in blocks of 64 KiB or less has to be joined correctly. Its pattern contains zero bytes, so treating it as text would show too.

That pattern already exists inside `PackThatCannotWriteSaysWhyAndLeavesNoFile`, which fills a 256 KiB string with `(i * 7919) >> 3`. I move the formula into `variedBytes` and call it with the same size there, so the detail keeps exactly its present bytes and still outgrows the file-size limit. At the end of that test, the payload packed without a limit is only checked for existence. I add that its `Big` entry equals the bytes written, since a file that merely exists could still be wrong.

For unpacking, the existing test gains a comparison of the whole unpacked folder with the error's folder. I keep one detail there so that the expected count of 3 files stays right, but give it 5000 varied bytes. The tool's round trip gets the same treatment for its four known files. I name those files and do not compare the whole folder, because what else `make` may leave there is not this test's business.

The header of `VTErrorPayload` says that each unpack goes into a new private folder inside the destination and touches nothing else there. Only the failing half of that promise is tested with a caller's file present. `EachUnpackGetsAFolderOfItsOwn` unpacks the same file twice beside `mine.txt`. It expects two different folders, both complete after the second unpack, and exactly three items in the destination. Contents are checked after both unpacks, so damage done by the second to the first would be caught.

The failing half also has a gap. `FailedUnpackKeepsTheCallersFiles` collects the item names and expects only "mine.txt". If an unpack replaced the text "keep me" with something else, the set would still be that one name and the test would pass. With `fileBytes` compared to "keep me", the same situation fails. I also add an archive whose `summary.vterr` and `data.vterr` both hold just "x": the names are right but the records cannot be decoded, so the client should load no error from them.

All of those cases are well-formed archives, so nothing covers a payload that arrives damaged. `FileThatIsNoWholePayloadAddsNothing` tries an empty file, plain text, the first half of a real payload, the same payload without its last byte, and a missing file. A 7-Zip file keeps its closing header at the end, so losing even one byte there must make it unreadable. I leave out altered bytes in the middle, since whether those are refused depends on how libarchive reports a checksum mismatch. The test ends by unpacking the whole file successfully, which shows that the damage is what causes the refusals.

The failing unpacks pass a null error pointer today, and I keep it that way, because the header promises a null payload and a clean destination without fixing a code for each cause. The one expectation I cannot derive strictly is the configuration's attachment limit, which probably lies far above 65537 bytes. If it does not, `savedError` reports the refused detail at once, so the failure would be easy to read.

@@ -14,6 +14,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "VTClientTestSupport.h"
@@ -38,16 +41,20 @@
     ~NoSleep() { VTErrorPayload::setSleeper({}); }
 };
 
-// Each detail's bytes are its own identifier text, so a detail's size equals its name's length.
+// The bytes of files or archive entries, by name.
+using Contents = std::map<std::string, std::string>;
+
+// An error saved with `details`, given as identifier and bytes. The tests give bytes that differ
+// from the identifier, in length too, so that taking one for the other shows.
 // The save must succeed, and its failure text is shown if it does not.
 std::shared_ptr<VTErrorInstance> savedError(const std::shared_ptr<VTClient>& client,
-                                            const std::vector<std::string>& details) {
+                                            const Contents& details) {
     auto error = std::make_shared<VTErrorInstance>(kVTFailureTypeLogicalError, 2, client);
     error->summaryData().setFailureUUID(VTUUID::UUID());
     error->summaryData().setBucketId(0xbeef);
     error->summaryData().setProductName(std::string("Payload Test"));
-    for (const auto& identifier : details) {
-        platform::Data bytes(identifier.begin(), identifier.end());
+    for (const auto& [identifier, text] : details) {
+        platform::Data bytes(text.begin(), text.end());
         EXPECT_TRUE(error->addDetailData(bytes, identifier, std::nullopt, nullptr));
     }
     platform::Error failure;
@@ -65,12 +72,66 @@
     return names;
 }
 
+// Every entry of an archive with its bytes. The reader answers the same for an empty entry as for
+// the end of the archive, so the tests pack no empty detail.
+Contents entryContents(std::unique_ptr<VTArchiveReading> reader) {
+    Contents contents;
+    EXPECT_TRUE(reader) << "the archive cannot be opened";
+    if (!reader) return contents;
+    for (;;) {
+        std::optional<std::string> path;
+        platform::Dictionary attributes;
+        platform::Error failure;
+        auto entry = reader->dispatchDataForNextEntryWithPath(&path, &attributes, &failure);
+        EXPECT_TRUE(failure.empty()) << failure.description();
+        if (!entry) return contents;
+        const platform::Data& bytes = entry->contiguous();
+        const std::string name = path.value_or("");
+        EXPECT_TRUE(contents.emplace(name, std::string(bytes.begin(), bytes.end())).second)
+            << name << " is in the archive twice";
+    }
+}
+
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every regular file below `folder`, by its path relative to it.
+Contents folderContents(const fs::path& folder) {
+    Contents contents;
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        if (item.is_regular_file())
+            contents[item.path().lexically_relative(folder).string()] = fileBytes(item.path());
+    return contents;
+}
+
+// The names of the items directly in `folder`, empty folders included.
+std::set<std::string> itemNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder))
+        names.insert(item.path().filename().string());
+    return names;
+}
+
+// A fixed, varied pattern of `size` bytes, zero bytes among them.
+std::string variedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(VTErrorPayloadTest, PacksSummaryDataAndExistingDetails) {
     ClientTree tree;
     auto client = tree.client();
-    auto error = savedError(client, {"ProcessLaunch", "ErrorReportingData", "Gone"});
+    const std::string launch = "started at login";
+    const std::string report = "raw report";
+    auto error = savedError(client, {{"ProcessLaunch", launch},
+                                     {"ErrorReportingData", report},
+                                     {"Gone", "deleted later"}});
     // "Gone" stays recorded in the error but is deleted from disk, and a folder unknown to the
     // error is added; the payload must skip both.
     fs::remove(*error->fileURL() + "/Gone");
@@ -86,10 +147,46 @@
               (std::set<std::string>{"summary.vterr", "data.vterr", "ProcessLaunch",
                                      "ErrorReportingData"}));
     EXPECT_EQ(payload->numberOfFiles(), 4u);
-    // Only detail bytes count: 13 for "ProcessLaunch" plus 18 for "ErrorReportingData" gives 31,
+    // Only detail bytes count: 16 for "ProcessLaunch" plus 10 for "ErrorReportingData" gives 26,
     // with the two .vterr records left out.
-    EXPECT_EQ(payload->uncompressedSize(),
-              std::string("ProcessLaunch").size() + std::string("ErrorReportingData").size());
+    EXPECT_EQ(payload->uncompressedSize(), launch.size() + report.size());
+
+    Contents packed = entryContents(
+        VTImmutableMemoryArchive::archiveForReadingFromData(data->contiguous(), 0, nullptr));
+    EXPECT_EQ(packed, folderContents(*error->fileURL()));
+    EXPECT_EQ(packed["ProcessLaunch"], launch);
+    EXPECT_EQ(packed["ErrorReportingData"], report);
+}
+
+// In memory or into a file, compressed or stored: the archive holds the files of the error's
+// folder byte for byte.
+TEST(VTErrorPayloadTest, EveryWayOfPackingHoldsTheSameBytes) {
+    ClientTree tree;
+    // "Samples" is one byte longer than 64 KiB, so that its data does not fit one such block.
+    auto error = savedError(tree.client(), {{"ProcessLaunch", "started at login"},
+                                            {"Samples", variedBytes(64 * 1024 + 1)}});
+    const Contents expected = folderContents(*error->fileURL());
+    // The two details and the two .vterr records.
+    ASSERT_EQ(expected.size(), 4u);
+    for (bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compressed" : "stored");
+        auto configuration = tree.configuration();
+        configuration.setCompressPayload(compress);
+        platform::Error failure;
+
+        std::optional<platform::DispatchData> data;
+        ASSERT_TRUE(VTErrorPayload::payloadDataWithError(error, configuration, &data, &failure));
+        ASSERT_TRUE(data) << failure.description();
+        EXPECT_EQ(entryContents(VTImmutableMemoryArchive::archiveForReadingFromData(
+                      data->contiguous(), 0, nullptr)),
+                  expected);
+
+        const std::string file = tree.temp().file(compress ? "small.7z" : "plain.7z");
+        ASSERT_TRUE(VTErrorPayload::payloadFileWithError(error, file, configuration, &failure))
+            << failure.description();
+        EXPECT_EQ(entryContents(VTImmutableFileArchive::archiveWithSource(file, 0, nullptr)),
+                  expected);
+    }
 }
 
 // Root packs an error folder in a bucket other users write to: the folder
@@ -142,7 +239,7 @@
     NoSleep noSleep;
     ClientTree tree;
     auto client = tree.client();
-    auto error = savedError(client, {"ProcessLaunch"});
+    auto error = savedError(client, {{"ProcessLaunch", variedBytes(5000)}});
     // Finalized first, so the unpacked copy can be checked for being final too.
     ASSERT_TRUE(error->finalize(nullptr));
     const std::string file = tree.temp().file("payload.7z");
@@ -163,6 +260,36 @@
               error->summaryData().valueDictionary());
     EXPECT_EQ(payload->numberOfFiles(), 3u);
     EXPECT_EQ(fs::path(*payload->error()->fileURL()).parent_path(), fs::path(destination));
+    EXPECT_EQ(folderContents(*payload->error()->fileURL()), folderContents(*error->fileURL()));
+}
+
+TEST(VTErrorPayloadTest, EachUnpackGetsAFolderOfItsOwn) {
+    NoSleep noSleep;
+    ClientTree tree;
+    auto client = tree.client();
+    auto error = savedError(client, {{"ProcessLaunch", "started at login"}});
+    const std::string file = tree.temp().file("payload.7z");
+    ASSERT_TRUE(VTErrorPayload::payloadFileWithError(error, file, tree.configuration(), nullptr));
+    const std::string destination = tree.temp().file("dest");
+    tree.temp().write("dest/mine.txt", "keep me");
+
+    platform::Error failure;
+    auto first = VTErrorPayload::payloadWithPayloadURL(file, destination, *client, &failure);
+    ASSERT_TRUE(first && first->error()) << failure.description();
+    auto second = VTErrorPayload::payloadWithPayloadURL(file, destination, *client, &failure);
+    ASSERT_TRUE(second && second->error()) << failure.description();
+
+    // Both are looked at only now, so that harm done to the first by the second would show.
+    const fs::path firstFolder = *first->error()->fileURL();
+    const fs::path secondFolder = *second->error()->fileURL();
+    EXPECT_NE(firstFolder, secondFolder);
+    const Contents expected = folderContents(*error->fileURL());
+    EXPECT_EQ(folderContents(firstFolder), expected);
+    EXPECT_EQ(folderContents(secondFolder), expected);
+    EXPECT_EQ(itemNames(destination),
+              (std::set<std::string>{"mine.txt", firstFolder.filename().string(),
+                                     secondFolder.filename().string()}));
+    EXPECT_EQ(fileBytes(destination + "/mine.txt"), "keep me");
 }
 
 TEST(VTErrorPayloadTest, FailedUnpackKeepsTheCallersFiles) {
@@ -179,7 +306,8 @@
         std::vector<std::string> files;  // put into the archive
     };
     for (const Case& c :
-         {Case{"only .DS_Store", {".DS_Store"}}, Case{"no error inside", {"notes.txt"}}}) {
+         {Case{"only .DS_Store", {".DS_Store"}}, Case{"no error inside", {"notes.txt"}},
+          Case{"unreadable records", {"summary.vterr", "data.vterr"}}}) {
         SCOPED_TRACE(c.what);
         const std::string source = tree.temp().file(std::string("src-") + c.what);
         for (const auto& name : c.files)
@@ -187,11 +315,47 @@
         const std::string file = source + ".7z";
         ASSERT_TRUE(VTFileArchive::archiveHierarchy(source, file, 0, nullptr));
         EXPECT_FALSE(VTErrorPayload::payloadWithPayloadURL(file, destination, *client, nullptr));
-        std::set<std::string> left;
-        for (const auto& item : fs::directory_iterator(destination))
-            left.insert(item.path().filename().string());
-        EXPECT_EQ(left, std::set<std::string>{"mine.txt"});
-    }
+        EXPECT_EQ(itemNames(destination), std::set<std::string>{"mine.txt"});
+        EXPECT_EQ(fileBytes(destination + "/mine.txt"), "keep me");
+    }
+}
+
+TEST(VTErrorPayloadTest, FileThatIsNoWholePayloadAddsNothing) {
+    NoSleep noSleep;
+    ClientTree tree;
+    auto client = tree.client();
+    auto error = savedError(client, {{"ProcessLaunch", variedBytes(5000)}});
+    const std::string whole = tree.temp().file("whole.7z");
+    ASSERT_TRUE(VTErrorPayload::payloadFileWithError(error, whole, tree.configuration(), nullptr));
+    const std::string bytes = fileBytes(whole);
+    ASSERT_FALSE(bytes.empty());
+    const std::string destination = tree.temp().file("dest");
+    tree.temp().write("dest/mine.txt", "keep me");
+
+    // A 7-Zip file ends with its header, so losing the last byte alone makes it unreadable.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"plain text", "this is no archive"},
+        {"first half", bytes.substr(0, bytes.size() / 2)},
+        {"last byte lost", bytes.substr(0, bytes.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = std::string(c.what) + ".7z";
+        tree.temp().write(name, c.bytes);
+        EXPECT_FALSE(VTErrorPayload::payloadWithPayloadURL(tree.temp().file(name), destination,
+                                                           *client, nullptr));
+        EXPECT_EQ(itemNames(destination), std::set<std::string>{"mine.txt"});
+        EXPECT_EQ(fileBytes(destination + "/mine.txt"), "keep me");
+    }
+    EXPECT_FALSE(VTErrorPayload::payloadWithPayloadURL(tree.temp().file("none.7z"), destination,
+                                                       *client, nullptr));
+    EXPECT_EQ(itemNames(destination), std::set<std::string>{"mine.txt"});
+    // The undamaged file unpacks at the same place, so the damage is what was refused above.
+    EXPECT_TRUE(VTErrorPayload::payloadWithPayloadURL(whole, destination, *client, nullptr));
 }
 
 namespace {
@@ -226,6 +390,8 @@
         EXPECT_EQ(copy->valueDictionary(), original->valueDictionary());
         EXPECT_TRUE(fs::exists(unpackedFolder + "/Notes"));
         EXPECT_TRUE(fs::exists(unpackedFolder + "/ProcessLaunch"));
+        for (const char* name : {"/summary.vterr", "/data.vterr", "/Notes", "/ProcessLaunch"})
+            EXPECT_EQ(fileBytes(unpackedFolder + name), fileBytes(folder + name)) << name;
     }
     // pack with no --out exits with status 2, and unpacking a file that does not exist exits with
     // status 1.
@@ -297,10 +463,9 @@
     ClientTree tree;
     auto [made, folder] = tool({"make", "--base", tree.base()});
     ASSERT_EQ(made, 0);
-    // A detail large enough that its archive outgrows the limit below.
-    std::string big(256 * 1024, '\0');
-    // A fixed, varied pattern; with --store it goes into the archive at its full 256 KiB.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 3);
+    // A detail large enough that its archive outgrows the limit below: with --store it goes into
+    // the archive at its full 256 KiB.
+    const std::string big = variedBytes(256 * 1024);
     // The file is written into the error folder by its path relative to the temporary root, then
     // recorded in data.vterr so that pack takes it in.
     tree.temp().write(fs::relative(folder, tree.temp().path()).string() + "/Big", big);
@@ -336,5 +501,7 @@
     const std::string out = tree.temp().file("whole.7z");
     EXPECT_EQ(runToolProgram({"pack", "--error", folder, "--out", out}, 0, {}).status, 0);
     EXPECT_TRUE(fs::exists(out));
+    Contents packed = entryContents(VTImmutableFileArchive::archiveWithSource(out, 0, nullptr));
+    EXPECT_TRUE(packed["Big"] == big) << "Big was packed with other bytes";
 }
 #endif
